When a voice module goes non-finite or runs away only with every stored word out of range at once, the test says so but not which words are to blame. Each word has passed alone, so whoever reads the failure must try combinations by hand. The failure of the every-word case should name a reduced set of words that still makes the module fail, or say that the default words fail too. Failing words should be reported with their block names where they have one. Passing runs must not render more than today, and the existing checks must stay.

The test loops over the parameter words of a module type, from word 4 to the end of its block, and over four raw values: -32768, -1, 16257 and 32767. For each raw value it renders the module once per word with just that word replaced, then once more with all the words collected in `all`. Both checks are sound. The weakness is in what the second one reports when it fails.

The message for the every-word case streams the type name, the raw value and the text in `bad`. That text describes the symptom in the output, not the cause in the block. If some single word is guilty, the per-word check has already failed and pointed at it. If no single word is guilty, the per-word checks are silent and the reader knows only that some combination among all the words does it. That is exactly the case the combined render exists to find, and it is the one with the least helpful report.

The test already holds everything needed to narrow this down. `renderAtWords` takes an arbitrary list of words and returns an empty string when the outputs are sound, so it works as a predicate on any subset. I start from the failing list, take one word out, and render again. If the module still fails, that word is not needed and stays out; otherwise it goes back and the next word is tried. Every word is tried exactly once, so the cost is one render per word in the list, the same number as the per-word loop spends for that raw value.

I considered rendering every pair of words as ordinary cases instead. That grows with the square of the block length on every run, passing or not, and still misses a failure that takes three words. Halving the list would need fewer renders when one word is guilty, but it needs extra handling when the guilty words fall in different halves. Trying words one at a time is short enough to read at a glance, and its speed matters little because it happens only after a failure.

It must not slow down a healthy run. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so the reduction can sit directly in the message expression. A short comment there is worthwhile, because someone could otherwise lift the call out into a local variable and pay for the renders on every raw value of every type.

Suppose the module fails only when words 5 and 8 are both at 32767. Today the words pass one by one, and the combined message says that every word equals 32767, followed by the symptom. With the reduction, dropping word 4 still fails, so word 4 goes. Dropping word 5 passes, so it stays. Words 6 and 7 go, word 8 stays, and so does the removal of everything after it. The message then ends with words 5 and 8, each with its value 32767, and that is a combination one can put straight into a rig.

Two edge cases need a defined answer. If either of two words is enough alone, say 4 or 7, trying them in order drops 4 while 7 is still present and then keeps 7, so the report shows one sufficient cause and not both. If the module fails even with no word replaced, every word drops out and the list ends up empty. An empty description would read like a bug in the report, so it says that the default words fail, which sends the reader away from the stored values altogether.

The reduction accepts any failure of the smaller list, not only the same symptom on the same output. Requiring an identical text would tie it to details such as the block in which the value first appears, and those may well shift when a word returns to its default. For a failure that depends on words in a tangled way, where removing a later word would make an earlier one unnecessary, a single pass may keep a word too many. The reported list still fails, since only failing lists are ever accepted, so it remains a valid reproduction.

A bare word number also makes the reader look up the block layout. `blockWordName` gives the name of a block word for a type and returns `nullptr` where there is none, so the description adds the name in parentheses only when it exists. The per-word message goes through the same description, which keeps the two reports in one form. With an unnamed word its text is the same as now. A shared alias for the list of word and value pairs saves spelling the vector type out in each signature.

The reduction runs only when a real module misbehaves, so nothing would exercise it in a healthy build. I therefore let it take the predicate as a parameter and pin it down with artificial ones: two words needed together, either of two words, and a failure that needs no word. The description gets checks for its separator, its values and the empty list, without fixing any block name, since names belong to the model and not to this test. None of these checks renders audio.

@@ -1,18 +1,23 @@
 // Every voice module at stored words outside 0..16256: a kit file, a host
 // state or a command may carry any 16-bit word. With every input connected (noise
 // on the audio inputs, a control value on the others), no output goes
-// non-finite or runs away, word by word and with every word at once.
+// non-finite or runs away, word by word and with every word at once. A failure
+// with every word at once names the words that are enough to bring it about.
 #include "DspMeasures.h"
 #include "ModuleRig.h"
 
 #include "engine/dsp/DspCommon.h"
 #include "engine/dsp/StateGuard.h"
 #include "engine/model/ModuleTypes.h"
+#include "engine/model/ParameterBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VELTRUM;
 using krmtest::InputList;
@@ -23,9 +28,12 @@
 {
 constexpr int kBlocks = 600;
 
+/** Block words to replace, each with its raw value. */
+using StoredWords = std::vector<std::pair<int, int>>;
+
 /** Runs the module with `words` set and reports the first output value that is not
     finite or is past the runaway level, or an empty string. */
-std::string renderAtWords (int type, const std::vector<std::pair<int, int>>& words)
+std::string renderAtWords (int type, const StoredWords& words)
 {
     const int slot = slotOf (type);
     ModuleRig rig (type, slot, 1, words);
@@ -68,7 +76,62 @@
     }
     return {};
 }
+
+/** The words as a failure reports them, with their block names where they have one. */
+std::string describeWords (int type, const StoredWords& words)
+{
+    if (words.empty())
+        return "the default words";
+    std::string text;
+    for (const auto& [word, raw] : words)
+    {
+        text += (text.empty() ? "word " : ", word ") + std::to_string (word);
+        if (const char* name = blockWordName (type, word))
+            text += std::string (" (") + name + ")";
+        text += " = " + std::to_string (raw);
+    }
+    return text;
+}
+
+/** Takes out of a failing list, one word at a time and in order, each word without
+    which `fails` still holds; what is left still fails (empty: the defaults do). */
+template <typename Fails>
+StoredWords reduceFailingWords (StoredWords words, const Fails& fails)
+{
+    for (int i = 0; i < (int) words.size();)
+    {
+        StoredWords fewer = words;
+        fewer.erase (fewer.begin() + i);
+        if (fails (fewer))
+            words = std::move (fewer);
+        else
+            ++i;
+    }
+    return words;
+}
 } // namespace
+
+TEST (VoiceModuleWordReport, KeepsTheWordsThatAreEnoughToFail)
+{
+    const StoredWords all { { 4, -1 }, { 5, -1 }, { 6, -1 }, { 7, -1 }, { 8, -1 } };
+    const auto has = [] (const StoredWords& words, int word) {
+        return std::any_of (words.begin(), words.end(), [word] (const auto& w) { return w.first == word; });
+    };
+    const auto both = reduceFailingWords (all, [&] (const StoredWords& w) { return has (w, 5) && has (w, 8); });
+    EXPECT_EQ (both, (StoredWords { { 5, -1 }, { 8, -1 } }));
+    const auto either = reduceFailingWords (all, [&] (const StoredWords& w) { return has (w, 4) || has (w, 7); });
+    EXPECT_EQ (either, (StoredWords { { 7, -1 } }));
+    EXPECT_TRUE (reduceFailingWords (all, [] (const StoredWords&) { return true; }).empty());
+}
+
+TEST (VoiceModuleWordReport, DescribesEachWordWithItsValue)
+{
+    const std::string text = describeWords (kModuleFilter, { { 4, -1 }, { 5, 32767 } });
+    EXPECT_EQ (text.find ("word 4"), 0u) << text;
+    EXPECT_NE (text.find (" = -1, word 5"), std::string::npos) << text;
+    EXPECT_NE (text.find (" = 32767"), std::string::npos) << text;
+    EXPECT_EQ (describeWords (kModuleFilter, {}), "the default words");
+}
 
 TEST (VoiceModuleWords, NoWordOutsideItsRangeMakesAnOutputNonFiniteOrRunAway)
 {
@@ -80,15 +143,19 @@
         const int length = moduleBlockLength (type);
         for (int raw : { -32768, -1, 16257, 32767 })
         {
-            std::vector<std::pair<int, int>> all;
+            StoredWords all;
             for (int word = 4; word < length; ++word)
             {
                 all.push_back ({ word, raw });
-                const std::string bad = renderAtWords (type, { { word, raw } });
-                EXPECT_TRUE (bad.empty()) << moduleTypeName (type) << " word " << word << " = " << raw << ": " << bad;
+                const StoredWords one { { word, raw } };
+                const std::string bad = renderAtWords (type, one);
+                EXPECT_TRUE (bad.empty()) << moduleTypeName (type) << " " << describeWords (type, one) << ": " << bad;
             }
+            const auto fails = [type] (const StoredWords& words) { return ! renderAtWords (type, words).empty(); };
             const std::string bad = renderAtWords (type, all);
-            EXPECT_TRUE (bad.empty()) << moduleTypeName (type) << " every word = " << raw << ": " << bad;
+            // The reduction stays in the message: it is evaluated only when the check fails.
+            EXPECT_TRUE (bad.empty()) << moduleTypeName (type) << " every word = " << raw << ": " << bad
+                                      << "; enough to fail: " << describeWords (type, reduceFailingWords (all, fails));
         }
     }
 }
